Several drawing view tests pass even when the view ends up at the wrong scale or in the wrong place. A pan that does nothing still matches a fresh redraw, a double click that only recentres counts as a fit, and a rectangle zoom is not checked for its vertical position. Zooming out with the wheel and resizing after a pan are not tested at all. The navigation tests should notice these faults, and also a stretched fit, a click that moves the view and a resize that leaves the drawing off centre. The view itself stays as it is.

The weakest place is the pan comparison. It draws once, calls `panBy(QPoint(37, -23))`, takes a picture, refreshes, takes a second picture and requires fewer than 100 differing pixels. Both pictures are taken after the pan, so the comparison only says that the view agrees with itself. Nothing looks at where the drawing went.

Suppose `panBy()` returned without doing anything. Under the present lines `panned` is the old picture, `fresh` is the old picture drawn again, the difference is close to zero and the red circles are still there, so the test passes. The same happens if the pan goes the wrong way, as long as the redraw goes the wrong way too. The picture taken before the pan holds the missing evidence, but its result is thrown away.

I therefore keep that first picture as `before` and compare the part that stays in view. A pan by (37, -23) moves the pixel at (x, y) to (x + 37, y - 23). For an 800 x 600 viewport, the 763 x 577 pixels of `before` that start at (0, 23) must appear in `panned` from (37, 0) on. I keep the existing limit of 100 pixels, because the strips drawn anew may meet the moved part with a little rounding. With a pan that does nothing, these two regions are 37 and 23 pixels out of step, and this dense drawing should then differ in far more than 100 pixels.

I also check the mapping. The drawing point under (400, 300) before the pan must map to (437, 277) afterwards, within one pixel. The picture and the mapping functions could disagree with each other, so each deserves its own check. An alternative is to require only that `before` and `panned` differ, but a pan of the wrong size or direction would pass that. The shifted comparison settles both questions at once.

The pixel loop is now needed twice, so it moves into a small helper, `countDiffering`, beside the other file-local helpers. It reads both images at positions taken from the first one, so the fatal size check stays in front of it, and `before` gets the same check. The two copied regions have one size by construction. The comment on the fatal check speaks of loops below it, so its wording has to follow.

The double click test has a similar hole. Its comment says that the view is zoomed in first so that the double click has something to undo, yet the only check afterwards is that the centre lies within 0.2 units of (2500050, 7000025). A handler that recentred and left the view eight times too large would pass. I record the scale before `zoomBy(8)`, confirm that the zoom raised it, and require the recorded value after the double click. A view that merely recentres then reports eight times the expected scale and fails. The recorded value is the fitted one because a pan does not change the scale, and if a pan did change it, the comparison would fail as well.

The rectangle zoom checks `seen.xmin` and `seen.xmax`, and then that the smaller of the width and height ratios is 1. The ratios constrain sizes only, so the vertical position is free. Take a rectangle with `a.y()` at 50 and `b.y()` at 30 that fills the view exactly. A view showing 60 to 80 has the right height, and its ratio is 1, but it shows none of the rectangle. With the new bounds, `seen.ymin` of 60 has to be at most 30 plus a small slack, so it fails.

For that slack I allow two pixels, converted with `pixelsPerUnit()`, where the horizontal checks use 1e-6. When a rectangle has nearly the shape of the viewport there is no spare height, and a view that scrolls by whole pixels can cut off a sliver. I have to infer that rounding from the pixel tolerances used elsewhere, so I prefer a bound that holds with it. Two pixels are still tiny against a displaced view. The horizontal checks stay as strict as they are.

The click that follows is made at (400, 300) and only the scale is compared. If that point is the centre of the viewport, as the tests' usual 800 x 600 size makes it, even a view that centres itself on a clicked point would look unmoved. I click at (120, 90) instead and also require `visibleArea()` to equal `seen`. Exact equality is right here because nothing should be recomputed from different inputs, and `Extents` already has a comparison operator.

The wheel test turns in one direction only, and checks the scale after two factors of 1.25 and the point under the cursor. A mistake in the sign of the turn or in the position used when zooming out would go unnoticed. Sending the same event with -240 must bring back `scale` within 1e-9 and leave `before` at the cursor. I allow two pixels for the position instead of one, because both zooms may round and the first error, shrunk by the second zoom, is added to the new one. Zooming out about the viewport centre instead would put the point well beyond that for a cursor away from the centre.

For the fit to the extents, the width is held to 800 / 1.06 pixels, about 755, but the height is only required to lie inside the viewport. The drawing is 100 by 50 units, so with one scale on both axes the height must be 400 / 1.06, about 377 pixels. A view stretched vertically to 500 pixels passes today and fails with the new check. I halve the tolerance with the length, from 2 to 1, and tie `pixelsPerUnit()` to the measured width, since a caller reads the scale from there.

The resize test confirms that the scale halves in a 400 pixel wide window, but not that the drawing is still in the middle. A view that rescales and keeps its old scroll position would pass. The drawing's centre must now map to the viewport centre within one pixel. I use `QRectF` for that centre, because the centre of a `QRect` is rounded to whole pixels.

That test also covers only a zoom as the action that ends the automatic fit, while `CadView` documents that zooming or panning does so. I set a new drawing, check that it is fitted at the 800 x 600 size, drag with the middle button and shrink the window again. If the pan were not counted, the scale would drop to about half of `fitted`, which the final comparison catches. Setting a new drawing first matters, because otherwise the earlier `zoomBy(2)` would already have switched the fitting off and the case would prove nothing.

None of this needs a change in the view, and the existing expectations all remain, with only the click position replaced by a more telling one. What I still have to confirm by running the tests is that the tolerances suit the view's actual rounding, above all the 100 pixel limit on the shifted comparison.

@@ -72,6 +72,16 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+// How many pixels differ between two pictures. They must have the same size: both are read at
+// positions taken from the size of the first.
+int countDiffering(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST(CadView, FixtureDrawingIsShownWholeAndItsPictureSaved) {
@@ -123,6 +133,9 @@
     EXPECT_TRUE(viewport.contains(sw) && viewport.contains(ne));
     // The 100-unit width fills the 800 pixels but for the margin.
     EXPECT_NEAR(ne.x() - sw.x(), 800 / 1.06, 2);
+    // Both axes have the same scale, so the 50 units of height take half as many pixels.
+    EXPECT_NEAR(sw.y() - ne.y(), 400 / 1.06, 1);
+    EXPECT_NEAR(v.pixelsPerUnit(), (ne.x() - sw.x()) / 100, 1e-6);
     expectNear(v.mapToDrawing(viewport.center()), {2500050, 7000025}, 0.01);
 }
 
@@ -160,6 +173,14 @@
     QApplication::sendEvent(v.viewport(), &wheel);
     EXPECT_NEAR(v.pixelsPerUnit(), scale * 1.25 * 1.25, 1e-9);
     expectNear(v.mapFromDrawing(before), at, 1.0);
+
+    // Turning back by the same two notches undoes the zoom, about the same point. Each of the two
+    // zooms may put the point up to a pixel off, so two pixels are allowed here.
+    QWheelEvent back(at, v.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.viewport(), &back);
+    EXPECT_NEAR(v.pixelsPerUnit(), scale, 1e-9);
+    expectNear(v.mapFromDrawing(before), at, 2.0);
 }
 
 TEST(CadView, DraggingARectangleZoomsToIt) {
@@ -178,13 +199,20 @@
     const Extents seen = v.visibleArea();
     EXPECT_LE(seen.xmin, a.x() + 1e-6);
     EXPECT_GE(seen.xmax, b.x() - 1e-6);
+    // The ratios below say nothing about where the view lies, so its height is placed here. Two
+    // pixels are allowed for a view that scrolls by whole pixels.
+    const double slack = 2.0 / v.pixelsPerUnit();
+    EXPECT_LE(seen.ymin, b.y() + slack);
+    EXPECT_GE(seen.ymax, a.y() - slack);
     EXPECT_NEAR(std::min(seen.width() / (b.x() - a.x()), seen.height() / (a.y() - b.y())), 1.0, 0.01)
         << "the rectangle fills the view along one side";
     // A click is no zoom.
     const double scale = v.pixelsPerUnit();
-    // Press and release at one point span no rectangle, so the scale must stay exactly the same.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    // Press and release at one point span no rectangle, so the view must stay exactly the same. The
+    // point is away from the centre, where a view that centred on it would look unmoved.
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(120, 90));
     EXPECT_EQ(v.pixelsPerUnit(), scale);
+    EXPECT_EQ(v.visibleArea(), seen);
 }
 
 TEST(CadView, MiddleButtonPansAndDoubleClickFitsAgain) {
@@ -198,11 +226,16 @@
     // pixel expressed in drawing units.
     expectNear(v.mapToDrawing(QPointF(430, 320)), grabbed, 1.0 / v.pixelsPerUnit());
 
+    // A pan leaves the scale alone, so this is still the scale of the fit.
+    const double fitted = v.pixelsPerUnit();
     // Zoomed in first, so that the double click has something to undo. It is made near a corner,
     // which shows that the fit centres on the drawing and not on the cursor.
     v.zoomBy(8);
+    EXPECT_GT(v.pixelsPerUnit(), fitted);
     QTest::mouseDClick(v.viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
     expectNear(v.mapToDrawing(QPointF(v.viewport()->rect().center())), {2500050, 7000025}, 0.2);
+    // The centre alone would also be right in a view that is still zoomed in.
+    EXPECT_NEAR(v.pixelsPerUnit(), fitted, 1e-9);
 }
 
 TEST(CadView, KeepsTheDrawingFittedOnResizeUntilTheUserZooms) {
@@ -214,6 +247,8 @@
     // At 400 pixels the width still decides: 400 / 106 = 3.77 pixels per unit, half of the scale
     // before.
     EXPECT_NEAR(v.pixelsPerUnit(), fitted / 2, fitted * 0.02);
+    // The drawing is back in the middle too. QRectF, because the centre of a QRect is rounded.
+    expectNear(v.mapFromDrawing({2500050, 7000025}), QRectF(v.viewport()->rect()).center(), 1.0);
     // A zoom by zoomBy() counts as the user's own: from here on a resize must leave the scale
     // alone.
     v.zoomBy(2);
@@ -221,6 +256,17 @@
     v.resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(v.pixelsPerUnit(), zoomed);
+
+    // A pan with the mouse counts as well. The new drawing is fitted afresh, so it is the pan alone
+    // that keeps the next resize from fitting it again.
+    v.setDrawing(corners());
+    EXPECT_NEAR(v.pixelsPerUnit(), fitted, 1e-9);
+    QTest::mousePress(v.viewport(), Qt::MiddleButton, {}, QPoint(400, 300));
+    QTest::mouseMove(v.viewport(), QPoint(430, 320));
+    QTest::mouseRelease(v.viewport(), Qt::MiddleButton, {}, QPoint(430, 320));
+    v.resize(400, 600);
+    QApplication::processEvents();
+    EXPECT_NEAR(v.pixelsPerUnit(), fitted, 1e-9);
 }
 
 TEST(CadView, ClearedOrEmptyViewDrawsNothingAndSaysSo) {
@@ -268,20 +314,27 @@
     // Zoomed in, the drawing reaches past the viewport, so the strips the pan uncovers have
     // something to show.
     v.zoomBy(2);
-    // The picture itself is not needed, but the view must have drawn once at this scale, or the
-    // pan would have nothing to reuse.
-    shown.picture();
-    v.panBy(QPoint(37, -23));
+    // The view must have drawn once at this scale, or the pan would have nothing to reuse. The
+    // picture is kept to show further down that the pan moved it.
+    const QImage before = shown.picture();
+    const QPoint pan(37, -23);
+    const QPointF point = v.mapToDrawing(QPointF(400, 300));
+    v.panBy(pan);
     const QImage panned = shown.picture();
     v.refresh(); // draws everything again
     const QImage fresh = shown.picture();
-    // Fatal, because the loops below read both pictures at positions taken from the size of one.
+    // Fatal, because countDiffering() reads both pictures at positions taken from the size of one.
     ASSERT_EQ(panned.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += panned.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_LT(differing, 100) << "of " << fresh.width() * fresh.height();
+    ASSERT_EQ(before.size(), panned.size());
+    EXPECT_LT(countDiffering(panned, fresh), 100) << "of " << fresh.width() * fresh.height();
+    // A pan that did nothing would match the fresh picture as well. So the drawing must have moved
+    // by the pan, both in the mapping and in the part of the picture that stayed in view: to the
+    // right by 37 pixels and up by 23.
+    expectNear(v.mapFromDrawing(point), QPointF(400 + pan.x(), 300 + pan.y()), 1.0);
+    const QSize kept(panned.width() - pan.x(), panned.height() + pan.y());
+    const QImage keptBefore = before.copy(QRect(QPoint(0, -pan.y()), kept));
+    const QImage keptAfter = panned.copy(QRect(QPoint(pan.x(), 0), kept));
+    EXPECT_LT(countDiffering(keptBefore, keptAfter), 100) << "the picture moved with the pan";
     // Two blank pictures would match as well; the red circles show that something was drawn.
     EXPECT_GT(countColour(fresh, QColor(255, 0, 0)), 100);
 }
